When a volume check finds more unreached blocks than it has places to list, it lists the lowest-numbered ones. One long lost record can then fill the whole list with consecutive blocks, and nothing shows where the other losses lie. The list should give the places first to the blocks where separate stretches of unreached blocks begin, and use the places left over for further blocks of those stretches. It should stay in ascending order. When all unreached blocks fit, the list must be the same as today, and the total count must not change.

CountUnreached walks the map group by group and takes each used bit that no named record covers. Every such block raises unreached.count, and as long as unreached.listed is below UnreachedBlocks::kListed its number also goes into unreached.first. The map is walked in ascending order, so the list always holds the lowest unreached blocks, whatever they belong to.

That is a poor choice because of what the blocks are. The comment at the top of the file says they come from a save or a rebuild that allocates a record and ends before anything names it. A record occupies consecutive blocks, so a lost record appears as a run. If the lowest run is at least as long as the list, it takes every place, and the numbers after its first one say little that is new. Later runs only show up as part of the count.

Suppose, for illustration, that kListed were 4 and that blocks 100 to 109, 500, 700 and 701 are unreached. The present lines list 100, 101, 102 and 103 and count 13. Someone reading that sees one damaged spot, although there are three. With run starts preferred, 100, 500 and 700 get places first, the one place left goes to 101, and the sorted list is 100, 101, 500, 700. The count is still 13.

I could list run starts alone, which would be simpler, but that would shorten the list in cases where everything fits today. With 40, 41 and 90 unreached and the same 4 places, the present result is those three numbers, and a reader who relies on a complete list for small losses should keep getting it. Filling the remaining places with blocks from inside the runs does that: if the total fits, every block is kept and sorting restores today's order. A single run longer than the list also gives today's result, because its start and the blocks right after it are chosen.

The choice can't be made while a block is being looked at, because later starts may still need its place. I also don't want to collect every unreached block, since a badly damaged volume could have very many. Two short vectors are enough: the lowest run starts and the lowest blocks inside runs, each limited to the number of free places. Anything beyond those limits could not be chosen anyway. A small helper class, ListedBlocks, holds both vectors and remembers the previous block, so the loop over the map only passes block numbers on.

Deciding where a run starts needs some care at group boundaries. Block numbers go on from one group to the next, so the last block of a group and the first block of the following one look adjacent. In a volume whose records may span groups, that can be one record. Where SpansGroups answers 0, a record stays within its group, so the first block of a group must open a new run even if the block before it is unreached too. I pass that to the helper as a flag. Two lost records that lie directly next to each other inside a group still form one run. Separating them would mean trusting the frames of records nobody names, and I don't want the list to depend on those.

The numbers are written into unreached.first after lock.Unlock() and before unreached.known is set. Sorting and copying a handful of numbers doesn't need the map lock. If reading a map fails halfway, the list is now left as it came in rather than partly filled; known is not set in that case either way. The number of places is computed from unreached.listed, so entries a caller already has in the list stay, and new ones are appended as they are now.

Nothing else has to change for the caller. CheckIndexes passes its UnreachedBlocks and the documents as before, and the fields keep their types and their meaning as a count, a number of listed blocks and the block numbers. Any text elsewhere that promises the lowest blocks would probably need rewording, so that is worth checking. The comment at the top of this file should say how the listed blocks are picked, because the rule is no longer obvious from the loop.

A test should lose one record longer than the list and a second, separate record further on, then check that the first block of each is listed, that the list ascends and that the count covers both. A second case with fewer unreached blocks than places should expect every block in order. A third should have more runs than places and expect the starts of the lowest runs only. For a volume without spanning records, a loss that ends at a group's last block followed by one that starts the next group should be treated as two runs.

@@ -2,7 +2,9 @@
 // before anything names it; a process that ends in between leaves the blocks
 // marked used for good, until Pack. The check names them: every record the
 // volume names is measured by its frame, and the map's used bits that none
-// covers are counted.
+// covers are counted. Some are listed by number: where they outnumber the
+// places of the list, the first blocks of separate runs go before the blocks
+// inside a run, so that one long lost record does not hide the others.
 #include <algorithm>
 #include <utility>
 #include <vector>
@@ -20,6 +22,39 @@
 
 // A record the volume names: its first block and the type its frame must have.
 using Named = std::pair<uint32_t, uint8_t>;
+
+// Picks the unreached blocks to list. A lost record is a run of blocks, so
+// the starts of runs get the places first; blocks inside runs fill the rest.
+// No more than the places' number of either is kept.
+class ListedBlocks {
+public:
+    explicit ListedBlocks(size_t count) : places(count) {}
+
+    // Takes the next block. With opens it starts a run even when the block
+    // before it was taken too. Requires: blocks come in ascending order.
+    void Add(uint32_t block, bool opens) {
+        const bool start = opens || !any || block != last + 1;
+        any = true;
+        last = block;
+        std::vector<uint32_t>& blocks = start ? starts : inside;
+        if (blocks.size() < places) blocks.push_back(block);
+    }
+
+    // The blocks to list, ascending: all that were taken when they fit.
+    std::vector<uint32_t> Chosen() const {
+        std::vector<uint32_t> chosen = starts;
+        for (size_t i = 0; i < inside.size() && chosen.size() < places; ++i) chosen.push_back(inside[i]);
+        std::sort(chosen.begin(), chosen.end());
+        return chosen;
+    }
+
+private:
+    size_t places;
+    std::vector<uint32_t> starts;  // the lowest first blocks of runs
+    std::vector<uint32_t> inside;  // the lowest other blocks
+    uint32_t last = 0;             // the block taken last, when any
+    bool any = false;
+};
 
 }  // namespace
 
@@ -67,6 +102,9 @@
         if (frame[kFrameType] == r.second) mark(r.first, length);
     }
 
+    ListedBlocks list(size_t(UnreachedBlocks::kListed - unreached.listed));
+    // Where no record spans groups, a run ends with its group.
+    const bool spans = SpansGroups() != 0;
     AllocationMapLock lock(allocationMap);
     for (uint32_t g = 0; g < groups; ++g) {
         MapBlockRef ref(allocationMap, g);
@@ -77,12 +115,13 @@
             if (!loose) continue;
             for (uint32_t bit = 0; bit < 8; ++bit) {
                 if (!(loose >> bit & 1)) continue;
-                if (unreached.listed < UnreachedBlocks::kListed)
-                    unreached.first[unreached.listed++] = g * perGroup + i * 8 + bit;
+                const uint32_t inGroup = i * 8 + bit;
+                list.Add(g * perGroup + inGroup, inGroup == 0 && !spans);
                 ++unreached.count;
             }
         }
     }
     lock.Unlock();
+    for (uint32_t block : list.Chosen()) unreached.first[unreached.listed++] = block;
     unreached.known = true;
 }
